The tests that hold the art forecast against the fitted camera prove less than they claim. After the first screen shape, the check that the forecast is quiet also reads what the previous scene logged. On upright screens the forecast is asked once the screen already has the shape in question, so ignoring the requested size would go unnoticed. A missing forecast also passes for one of 5. Please make these checks judge the forecast alone and tell "no size" from a size, and cover the size for an upright width named without a focus.

The forecast test loops over screen shapes, and in each pass it asks `CameraFit::Forecast` for a size, checks the log, rebuilds the engine with `TearDown` and `SetUp`, and then calls `Start` to see what the camera really gets. The comment above the log check says that at this moment the log can hold only what the forecast wrote. That is true for the first shape and false for the later ones, because the engine in use then is the one in which the previous pass ran `Start`.

The cause is the order of the steps. `TestEngine` keeps its captured log from the end of `SetUp` to the end of `TearDown`, so the log lives as long as one engine does. When the loop reaches 1024x768, the log already covers the scene built for 1280x720. If that scene's fit wrote a line containing "MultiRez", the test would fail at 1024x768 and say that the forecast is not quiet, although the forecast did nothing wrong. With the engine rebuilt before the question, the log at 1024x768 starts empty and only the forecast can add to it.

The upright test has a related fault. It calls `Start(c.w, c.h, false, upright)` first and asks for the forecast afterwards, with the same width and height. By then `Screen` has that shape too, since the camera has just been fitted to it. A forecast that read `Screen` instead of the size it is given would still answer 3 * 1280 / 720, about 5.33, for 720x1280, and the test would pass. That matters because the forecast is meant to be asked ahead of the scene, on a worker thread, and to answer from its settings and the size it is passed.

The third weakness is `forecast.value_or(5)`. For 2560x1080 with `notstreach` set, the fit leaves the camera's size alone, and the right forecast is an empty one. An engaged forecast of exactly 5 would give the same comparison, because 5 is also the scene's own size. `CameraFit` documents the empty result as the way to say that the size stays as the scene has it, so the two answers should not look alike to the test.

I want one small helper in the fixture, `ForecastBeforeStart`, which rebuilds the engine, asks for the forecast, checks the log and returns the answer. I could swap the lines in the first loop and leave it at that, but the upright test needs the same order and has no log check at all. Two hand-kept copies of an order that is easy to get wrong are how this kind of fault returns. The helper leaves a fresh engine behind, so `Start` can follow it directly without a second rebuild.

Before asking, the helper sets `Screen::height` to 0. A fresh engine would bring `Screen` back to 1280x720, which differs from most of the shapes but is itself one of the cases in both loops. A screen without a height has no ratio to choose by, so a forecast that read `Screen` would come back empty. For 720x1280 with a width of 6, the comparison would then be 5 against about 5.33, and it would fail as it should. A forecast that uses its argument is unaffected, and `Start` is given the real width and height before the camera is built.

To separate an empty forecast from a size, each case in the first loop states whether a size is expected. I keep the `value_or(5)` comparison with the fitted camera, because it still ties the forecast to what the scene does. I also add 1280x720 with `notstreach` set. That setting is documented for very wide screens, so here a size must still be forecast, and the case shows that the flag alone does not empty the answer.

The end of the upright test builds a scene that names a width but no focus, and it checks only that the camera stays at (0, 0, -10). The size is left unchecked, so losing it whenever the focus is missing would not show. `UprightSize` takes a width to show and the screen's dimensions and no focus, so 720x1280 with a width of 6 must give about 5.33 here as well. I check this on both the camera and the forecast, and I take the forecast from `CameraComponents`, the same description that the scene uses.

The bare fit in the upright loop stays as it is, because it shows that the size does not depend on the canvas, the frame or the lists. Only the moment of asking changes. The fixture's comment says that loops over shapes call `TearDown` and `SetUp` before each `Start`. Some of them now do so through the helper, so the comment has to say that. Since the fixture itself now returns a `std::optional`, I include `<optional>` directly.

The checks after the first loop, for a camera without a fit, a screen without a shape and a setting of the wrong type, keep their place and meaning. I do not route them through the helper: a value of the wrong type may well be reported in the log, and whether the forecast stays quiet about it is a separate question that I would have to check first. The existing expectations all remain, and the new ones follow from the documented behaviour of the fit.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 #include "fx/MultiRez.h"
 #include "platform/core/SceneLoader.h"
@@ -23,9 +25,9 @@
 // camera, the canvas match, the listed objects and the black frame with what that shape calls for.
 // Start and the forecast test take the fit from the same CameraComponents, so the forecast is held
 // against the description the camera is really built from. Loops over shapes call TearDown and
-// SetUp before each Start, because every Start adds objects with the same names. The window-change
-// tests do the opposite: they keep one scene and change only Screen between frames, so each step
-// starts from what the previous one left.
+// SetUp before each Start, themselves or through ForecastBeforeStart, because every Start adds
+// objects with the same names. The window-change tests do the opposite: they keep one scene and
+// change only Screen between frames, so each step starts from what the previous one left.
 class MultiRezTest : public TestEngine {
  protected:
   // A scene like the game's: the camera carrying the fit, a canvas, a black
@@ -55,6 +57,18 @@
     // leaves the description as it is.
     fit.update(upright);
     return {{{"type", "Camera"}, {"orthographicSize", 5}}, fit};
+  }
+  // The forecast for a camera object's components, asked in a fresh engine before any scene exists
+  // there, so that the log can hold only what the forecast itself wrote. Start may follow at once.
+  std::optional<float> ForecastBeforeStart(const json& components, int width, int height) {
+    TearDown();
+    SetUp();
+    // The screen has no shape yet: a forecast that looked at it, and not at the size it is given,
+    // would find nothing to choose by. Start sets the real shape.
+    Screen::height = 0;
+    const std::optional<float> forecast = CameraFit::Forecast(components, {float(width), float(height)});
+    EXPECT_FALSE(Logged("MultiRez")) << "the forecast reads the description quietly";
+    return forecast;
   }
   float Match() { return FindObject("Canvas")->GetComponent<CanvasScaler>()->matchWidthOrHeight; }
   Vec3 At(const char* name) { return FindObject(name)->transform.localPosition; }
@@ -99,17 +113,17 @@
 }
 
 TEST_F(MultiRezTest, TheArtForecastExpectsTheSizeTheCameraIsFittedTo) {
-  struct Case { int w, h; bool notstreach; };
-  for (const Case c : {Case{1280, 720, false}, {1024, 768, false}, {1850, 1000, false}, {2560, 1080, false},
-                       {2560, 1080, true}, {800, 1280, false}}) {
+  // sized: whether the fit chooses a size at all. Only a very wide screen with notstreach set
+  // leaves the scene's own; the same setting on an ordinary screen changes nothing.
+  struct Case { int w, h; bool notstreach, sized; };
+  for (const Case c : {Case{1280, 720, false, true}, {1280, 720, true, true}, {1024, 768, false, true},
+                       {1850, 1000, false, true}, {2560, 1080, false, true}, {2560, 1080, true, false},
+                       {800, 1280, false, true}}) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.notstreach ? " framed" : ""));
     // From the very description the scene is built from, its references to objects never resolved.
-    const std::optional<float> forecast = CameraFit::Forecast(CameraComponents(c.notstreach), {float(c.w), float(c.h)});
-    // The log is checked before the engine is rebuilt, while it can hold only what the forecast
-    // itself wrote.
-    EXPECT_FALSE(Logged("MultiRez")) << "the forecast reads the description quietly";
-    TearDown();
-    SetUp();
+    const std::optional<float> forecast = ForecastBeforeStart(CameraComponents(c.notstreach), c.w, c.h);
+    // Checked on its own, since the comparison below takes an empty forecast and one of 5 alike.
+    EXPECT_EQ(forecast.has_value(), c.sized);
     const float fitted = Start(c.w, c.h, c.notstreach).orthographicSize;
     // An empty forecast means the fit leaves the camera's size alone. The 5 is the
     // orthographicSize in CameraComponents, which the framed 2560x1080 case must keep.
@@ -193,25 +207,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    TearDown();
-    SetUp();
-    Camera& camera = Start(c.w, c.h, false, upright);
-    EXPECT_FLOAT_EQ(camera.orthographicSize, c.size);
-    EXPECT_EQ(camera.position(), c.camera);
     // The forecast gets a bare fit without canvas, frame or lists, so the size must follow from
     // the screen and the upright settings alone.
     json fit = {{"type", "MultiRez"}};
     fit.update(upright);
     const json components = json::array({{{"type", "Camera"}}, fit});
-    EXPECT_FLOAT_EQ(CameraFit::Forecast(components, {float(c.w), float(c.h)}).value_or(5), c.size)
-        << "the art forecast expects the same size";
-  }
-  TearDown();
-  SetUp();
+    const std::optional<float> forecast = ForecastBeforeStart(components, c.w, c.h);
+    Camera& camera = Start(c.w, c.h, false, upright);
+    EXPECT_FLOAT_EQ(camera.orthographicSize, c.size);
+    EXPECT_EQ(camera.position(), c.camera);
+    EXPECT_FLOAT_EQ(forecast.value_or(5), c.size) << "the art forecast expects the same size";
+  }
   // A named width without a focus also does without the 0.65 shift that the table gives narrow
-  // screens.
-  Camera& unfocused = Start(720, 1280, false, {{"uprightWidth", 6}});
+  // screens. The size needs no focus: it follows from the width as before.
+  const json widthOnly = {{"uprightWidth", 6}};
+  const std::optional<float> forecast = ForecastBeforeStart(CameraComponents(false, widthOnly), 720, 1280);
+  Camera& unfocused = Start(720, 1280, false, widthOnly);
   EXPECT_EQ(unfocused.position(), (Vec3{0, 0, -10})) << "nothing to centre on: where the scene put it";
+  EXPECT_FLOAT_EQ(unfocused.orthographicSize, 3 * 1280 / 720.f);
+  EXPECT_FLOAT_EQ(forecast.value_or(5), 3 * 1280 / 720.f);
 }
 
 TEST_F(MultiRezTest, AnUprightWindowTurnedLandscapeGetsTheTableBack) {
